Typing or pasting over a selection that starts at the beginning of a block and ends in a later one can silently lose the line break before it, or add one inside a long line. Dropping an empty soft block can lose a break too. The text should keep the line structure the user left.

`InsertText` removes the selection with a plain `removeSelectedText()`, and `TidyBlocks` does the same with the separator in front of an empty soft block. Both rely on Qt to merge the blocks. When the first block of the removed range is left empty, Qt drops that block and keeps the format of the block the range ends in. Here the format carries `kSoftBlockProperty`, which decides whether the separator in front of a block is a line break, so the surviving block can change from hard to soft or the other way round.

Take the text "ab", a line break, then "cdefghij", held as hard "ab", hard "cdef" and soft "ghij". Replacing positions 3 to 10 with "x" leaves "xij" in a soft block today, so the text reads as "abxij" and the break is gone. With the first block's format kept, "xij" stays hard and the break survives. The reverse case is hard "cdef", soft "ghij", hard "kl". Replacing positions 5 to 11 with "x" leaves a hard "xl" today, which is a break the user did not ask for, while the result should be "cdefxl". The view's bytes are built from `ShownText()`, so such a mistake also reaches them.

I want one small helper that reads the format of the block at `selectionStart()`, removes the selection, and puts that format back if the softness differs. Always clearing the property after a removal would fix only the first example and leave the second as it is. Restoring it only on a difference means that ordinary removals, and texts without soft blocks, record no extra format change. In `InsertText` the restoring has to come before `OffSoftBoundary` runs, because that call is about soft boundaries. In `TidyBlocks` the helper matters when the block before the empty soft one is itself empty and hard: the hard one has to survive.

Tests should pin down both examples through `SetLineSplit` with small sizes, plus undo, which should bring the old blocks back because the format change probably falls into the same edit block as the removal. A hard empty block followed by an empty soft one deserves a case as well. Delete and Cut probably remove their selection without going through `InsertText`, so that path still has to be checked separately.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kevo {
+
+namespace {
+
+// Removes the selection and leaves the block it starts in soft or hard as it was. Qt drops a block
+// that the removal empties and keeps the format of the one the selection ends in, which would lose
+// a line break or make one up.
+void RemoveSelected(QTextCursor& cursor) {
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (IsSoftBlock(cursor.block()) != first.boolProperty(kSoftBlockProperty))
+        cursor.setBlockFormat(first);
+}
+
+} // namespace
 
 std::vector<int> CKEVOView::SoftSeparators(int from, int to) const {
     // Without soft blocks there is nothing to walk the blocks for.
@@ -62,7 +77,7 @@
         if (length == 0 && position > 0 && IsSoftBlock(block)) {
             edit.setPosition(position - 1);
             edit.setPosition(position, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
+            RemoveSelected(edit);
             continue;
         }
         if (length <= m_splitAbove)
@@ -149,7 +164,7 @@
 
 void CKEVOView::InsertText(QTextCursor& cursor, const QString& text) {
     if (cursor.hasSelection())
-        cursor.removeSelectedText();
+        RemoveSelected(cursor);
     // A line break at a soft boundary goes after it: the block after the break then starts the
     // new line, and no empty block is left on either side.
     if (m_state.softBlocks && text.contains(u'\n'))
